Anyone developing a plugin against the deck has no way to make the deck start a rebuilt plugin program: they must stop the whole deck or find the plugin's process and end it by hand. Sending SIGUSR1 to the deck should restart the plugin while the deck keeps running. A plugin that has not ended three seconds after being asked to should be killed. If the plugin is not running, is already ending or is about to start again, the log should say so. At startup, the deck should print the command to use, with its own process id.

The deck is a stand-in host, so the people who run it are largely plugin developers, and their loop is to build, look and build again. At present the deck offers nothing for the middle of that loop. The supervisor starts the plugin once through `supervisor.Start(port)`, and the only signals the program listens for are SIGINT and SIGTERM, both of which end everything. SIGUSR1 keeps its default action, which terminates the deck.

Most of what I need already exists. As I know the supervisor, it starts the plugin again whenever the plugin dies, and its `exited` event carries a delay and a `restarting` flag. A restart on request is therefore just a deliberate exit. If I end the running program, the existing path reports the exit, waits its usual delay and launches again with a fresh identifier.

The alternative would be to call `Shutdown` and then `Start` on the supervisor. I don't want that, because `Shutdown` is described as stopping any restart, and whether `Start` works afterwards would have to be checked. Rebuilding the supervisor object would work too, but `Shutdown` probably waits for the child and would hold up the event thread. Sending the signal myself leaves the event loop free while the plugin closes down.

I choose a signal as the trigger because it needs no new option and no new page message, both of which belong to other files. It also fits into a build script as one command. Watching the program file for changes would be more automatic, but a linker can write a file in several steps, so I would have to guess when the build is finished. An explicit request avoids that guess.

The logic needs some state, so I put it in a small class, `PluginRestarter`, in the anonymous namespace. It knows whether the plugin is running, ending, waiting to be started again or not running at all. The three supervisor events feed it: `launching` gives it the process id, `exited` tells it whether another start follows, and `failed` tells it that nothing runs. A single boolean would not be enough, because the three situations in which a restart does nothing deserve different answers in the log.

Holding the state here also prevents signalling a stale process id. The deck remembers the process of the latest launch, but that process may have exited during the restart delay, and the number could by then belong to something else. `Restart` sends a signal only in the `Running` state, and `Ended` leaves that state as soon as the exit is reported. If the process is gone but its exit has not been delivered yet, `kill` fails, the reason is logged and the state stays as it was until the exit event arrives.

The signal goes to the process group, by passing the negated id to `kill`. `ChildProgram` documents its own stop as a SIGTERM to the child's process group, so the plugin leads a group. This matters for a plugin started through another program, such as Wine, where ending just the first process could leave the others behind.

A plugin may ignore SIGTERM or hang while closing, and a restart that waits forever would be no help. After SIGTERM I therefore arm a timer for `kGrace`, 3000 milliseconds, and send SIGKILL if the same process is still ending when it expires. Cancelling an asio timer does not recall a handler that is already queued, and such a handler runs without an error. The handler for that reason checks the state and the process id again before it kills anything.

Take a plugin running as process 4242 and a developer who sends SIGUSR1 to the deck. With the present lines, the deck is terminated by the signal's default action and never reaches its own shutdown handler. With the new lines, group 4242 gets SIGTERM and the log says that the plugin program with pid 4242 is being restarted. When the exit is reported with `restarting` true, the state becomes `Waiting`, and the next `launching` event brings the new pid and returns it to `Running`.

Now suppose the same developer sends SIGUSR1 again before that launch. The state is `Waiting`, so no process is signalled and the log says that the plugin program is about to start again anyway. A second request while process 4242 is still closing finds `Ending` and gets its own answer, and the timer from the first request keeps running. Repeated requests therefore never postpone the kill.

The moment of registration matters, because SIGUSR1 is fatal until something catches it. I create `restartSignals` directly after the `io_context`, well before the deck prints its process id. asio keeps a signal that arrives before anyone waits for it, so an early request is handled once the wait begins. The wait covers one signal at a time, so the handler calls `awaitRestart` again after each request.

Shutdown needs care as well. Before `supervisor.Shutdown()` I cancel the wait on `restartSignals` and tell the restarter that the plugin has ended for good. The timer then cannot send SIGKILL to an id that the supervisor has already dealt with. I cancel the signal set and do not clear it, because clearing would restore the default action, and a late SIGUSR1 would then cut off the 200 milliseconds meant for the close frames.

Developers have to learn that this exists, and the usage text lives elsewhere, so the deck prints one line at startup with the complete `kill -USR1` command and its own process id. I place it after the line with the address, so a script that reads the output up to the address still finds it where it did. A restart starts the program again but does not reread the manifest, which was loaded before the deck was built. The startup line therefore speaks of a rebuilt plugin program and promises nothing about a changed manifest.

A test should run the deck with a small plugin script, send SIGUSR1 and check that the deck's process id stays the same while a new plugin process is logged. A second script that ignores SIGTERM should be replaced after the grace period. Two signals in quick succession should give one exit and one new start, and SIGTERM sent to the deck during the grace period should still end it and leave no plugin process behind.

@@ -1,5 +1,6 @@
 // vorlane-deck: a stand-in for the host application on a machine without
 // one. Wires the deck's parts together and runs them on one event thread.
+// SIGINT and SIGTERM end it; SIGUSR1 restarts the plugin program.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -54,6 +57,91 @@
     std::cout << line << std::endl;
 }
 
+/// Ends the running plugin program when a restart is asked for. Starting it again is the
+/// supervisor's work, as after any other exit, so a rebuilt program is picked up while the
+/// deck, its port and the pages open on it stay. Runs on the event thread.
+class PluginRestarter {
+public:
+    using Report = std::function<void(const std::string& text)>;
+
+    /// How long the program may take to end by itself before it is killed.
+    static constexpr std::chrono::milliseconds kGrace{3000};
+
+    PluginRestarter(asio::io_context& io, Report reportTo)
+        : report(std::move(reportTo)), killTimer(io) {}
+
+    /// The supervisor started the program as this process.
+    void Launched(int newProcessId) {
+        processId = newProcessId;
+        Enter(State::Running);
+    }
+
+    /// The program is gone, or could not be started; `startsAgain` when the supervisor
+    /// is about to start it.
+    void Ended(bool startsAgain) { Enter(startsAgain ? State::Waiting : State::NotRunning); }
+
+    /// Asks the program to end, and kills it when it has not after kGrace.
+    void Restart() {
+        switch (state) {
+            case State::NotRunning:
+                report("Cannot restart the plugin: it is not running.");
+                return;
+            case State::Waiting:
+                report("The plugin program is about to start again anyway.");
+                return;
+            case State::Ending:
+                report("Already restarting " + Program() + ".");
+                return;
+            case State::Running:
+                break;
+        }
+        if (!Signal(SIGTERM)) return;
+        Enter(State::Ending);
+        report("Restarting " + Program() + ".");
+        killTimer.expires_after(kGrace);
+        killTimer.async_wait([this, asked = processId](const asio::error_code& error) {
+            // A wait that was over before it was cancelled comes here without an error.
+            if (error || state != State::Ending || processId != asked) return;
+            report("Killing " + Program() + ": it did not end when asked.");
+            Signal(SIGKILL);
+        });
+    }
+
+private:
+    enum class State {
+        NotRunning,
+        /// Ended; the supervisor waits out its delay before the next start.
+        Waiting,
+        Running,
+        /// Asked to end, and not gone yet.
+        Ending,
+    };
+
+    void Enter(State next) {
+        state = next;
+        killTimer.cancel();
+    }
+
+    /// Signals the program's whole process group, as the supervisor does when it stops it.
+    bool Signal(int number) {
+        if (kill(-processId, number) == 0) return true;
+        const std::string reason = std::strerror(errno);
+        report("Cannot end " + Program() + ": " + reason + ".");
+        return false;
+    }
+
+    std::string Program() const {
+        return "the plugin program (pid " + std::to_string(processId) + ")";
+    }
+
+    Report report;
+    /// Waits out the grace period of a program asked to end.
+    asio::steady_timer killTimer;
+    State state = State::NotRunning;
+    /// The latest process started; meaningful while Running or Ending.
+    int processId = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +170,9 @@
         options.socketPath.empty() ? automation::DefaultSocketPath() : options.socketPath;
 
     asio::io_context io;
+    // Caught from here on: uncaught, the signal would end the deck. One that comes
+    // before the deck waits for it is kept until then.
+    asio::signal_set restartSignals(io, SIGUSR1);
     std::unique_ptr<SimulatorLauncher> launcher;
     std::unique_ptr<VorlaneWatcher> watcher;
     Deck::Hooks hooks;
@@ -123,9 +214,13 @@
     deck.SetPort(port);
     wake = [&] { server.Deliver(deck.Wake()); };
 
+    PluginRestarter restarter(
+        io, [&](const std::string& text) { server.Deliver(deck.Log("deck", text)); });
+
     PluginSupervisor::Events pluginEvents;
     pluginEvents.launching = [&](const std::string& uuid, int processId) {
         deck.PluginLaunching(uuid, processId);
+        restarter.Launched(processId);
         // Which program and why: a folder can offer a Linux and a Windows program.
         server.Deliver(deck.Log("deck", "Started the plugin program " + manifest.program.path +
                                             " " + RunnerWords(manifest.program.runner) + " (pid " +
@@ -133,12 +228,14 @@
                                             "): " + manifest.program.reason + "."));
     };
     pluginEvents.exited = [&](int code, int delayMs, bool restarting) {
+        restarter.Ended(restarting);
         server.Deliver(deck.PluginExited(code, delayMs, restarting));
     };
     pluginEvents.output = [&](const std::string& line) {
         server.Deliver(deck.Log("plugin output", line));
     };
     pluginEvents.failed = [&](const std::string& problem) {
+        restarter.Ended(false);
         server.Deliver(deck.Log("deck", "ERROR: cannot start the plugin: " + problem));
     };
     PluginSupervisor supervisor(io, manifest, host_events::Info(manifest).dump(),
@@ -166,6 +263,8 @@
     // The one place the token is shown: whoever can read this may use the deck.
     // In the fragment, which browsers never send to any server.
     Print("vorlane-deck: open http://127.0.0.1:" + std::to_string(port) + "/#token=" + tokenText);
+    Print("vorlane-deck: to restart a rebuilt plugin program: kill -USR1 " +
+          std::to_string(getpid()));
     if (!kept->notice.empty()) {
         server.Deliver(deck.Log("deck", kept->notice));
     }
@@ -173,12 +272,25 @@
         server.Deliver(deck.Log("deck", profile.notice));
     }
     supervisor.Start(port);
+
+    // Each wait is for one signal: wait again after every restart.
+    std::function<void()> awaitRestart = [&] {
+        restartSignals.async_wait([&](const asio::error_code& error, int) {
+            if (error) return;
+            restarter.Restart();
+            awaitRestart();
+        });
+    };
+    awaitRestart();
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     asio::steady_timer finish(io);
     signals.async_wait([&](const asio::error_code& error, int) {
         if (error) return;
         server.Deliver(deck.Log("deck", "Shutting down."));
+        // Cancelled, not cleared: a late SIGUSR1 must not cut the shutdown short.
+        restartSignals.cancel();
+        restarter.Ended(false);
         supervisor.Shutdown();
         wakeTimer.cancel();
         launcher->Stop();
